The tests for the update rule and the size units let some wrong arithmetic pass. At equal high halves, a source with an earlier low half is tried only with a different size, so a rule that reads the wrapped gap as a large one goes unnoticed. High halves that differ in the top bit are not tried, and the one wrapping size expects 0, which a plain cut-off would also give. Please cover these cases, and check that two files never each count as newer than the other. The rule itself stays as it is.

The weak point is the table row "older low half, different size". Its source has low half L - 1 and size 7, and its destination has low half L and size 8. IsSourceNewer looks at the gap between the low halves only when the sizes are equal, so this row never puts an earlier low half through the tolerance comparison. That is the one path where unsigned subtraction can do harm, because an earlier low half minus a later one wraps to a large number.

Take a source {H, L - 30000000, 7} against a destination {H, L, 7}. The source is 3 seconds older, so the answer must be false. A faulty rule that skipped the order check at equal sizes would compute a gap of 4264967296, find it above both 9999995 and 19999990, and answer true. With the present row the sizes are 7 and 8, so such a rule could still get the expected false from the order check in its branch for different sizes. The new row has equal sizes and expects false, so it exposes the fault.

I want both a small and a large distance. One unit older gives a wrapped gap of 4294967295, which catches the missing order check. It does not catch a rule that takes the absolute distance, because that distance is 1 and stays below either tolerance. At 3 seconds the absolute distance is 30000000, which is above both tolerances, so that mistake fails as well. The low half stays inside its range because L is 0x80000000, but the comment above H and L speaks only of adding, so it has to cover subtraction too.

The high halves have a similar hole. The rows that test them use H - 1, H and H + 1, and H is 0x01D9A000, so the top bit is clear in all of them and a signed comparison gives the same answers as an unsigned one. The header promises that all comparisons are unsigned. A pair of 0x80000000 and 0x7FFFFFFF separates the two: unsigned, the first is later, while signed, it is the smallest value there is. I test the pair in both directions, once expecting true and once expecting false.

Besides the fixed rows, there is a property worth stating for the whole table: if one file is newer than another, the reverse cannot hold. Checking it with source and destination swapped reuses the existing rows without a second set of expected values. I run it with both named tolerances and also with 0, because at 0 the tolerance rejects no gap and only the order of the times can keep the two answers apart. Equal stamps satisfy it too, since both directions are false.

I considered relying on that property alone, since swapping a row with equal sizes and a large gap also reaches the wrapped subtraction. The explicit rows are still useful, because they give a name to the broken case and state the answer for one direction. The property only says that both answers are not true together, so a rule that always answered false would satisfy it. The two kinds of check complement each other.

The size table has its own ambiguous case. The 0x2000:0 row expects 0 and its comment says that the arithmetic wraps, but a function that returned 0 for every size from that point on would also pass. SizeInUnits counts blocks of 8,192 bytes in 32 bits, so 0x2000:0 is exactly 2^32 blocks and leaves nothing. With 1024000 more bytes, 125 blocks remain and the result must be 1. For 0x2001:0, 524288 blocks remain, the same as for 1:0, so the result must be 4194. The comment above the test should say that the remainder survives.

Nothing outside the tests has to change. The expected values follow from the contract in the header and from the rows already there, so the current functions should satisfy them. I avoid sizes just below 2^32 blocks, because the result there would depend on how the rounding step itself overflows, which the header does not spell out. The existing rows and checks keep their values.

@@ -14,8 +14,9 @@
     bool newerCoarse;  // options without it
 };
 
-// Rows build their times from H and L, so only the half under test changes; L sits in the middle
-// of its range, so adding up to 30000000 never carries into the high half.
+// Most rows build their times from H and L, so only the half under test changes; L sits in the
+// middle of its range, so adding or subtracting up to 30000000 never carries into the high half
+// or borrows from it. The rows across the sign bit write their high halves out instead.
 const uint32_t H = 0x01D9A000;  // a plausible high half of a current file time
 const uint32_t L = 0x80000000;
 
@@ -28,9 +29,18 @@
     {"older high half, bigger and later low", {H - 1, 0xFFFFFFFF, 9}, {H, 0, 1}, false, false},
     {"newer high half by one unit of time", {H + 1, 0, 5}, {H, 0xFFFFFFFF, 5}, true, true},
     {"newer high half, fraction of a second, equal size", {H + 1, 100, 3}, {H, 0xFFFFFF00, 3}, true, true},
+    // These high halves differ in the top bit, so a signed comparison would reverse both answers.
+    {"newer high half across the sign bit", {0x80000000, 0, 7}, {0x7FFFFFFF, 0xFFFFFFFF, 7}, true, true},
+    {"older high half across the sign bit", {0x7FFFFFFF, 0xFFFFFFFF, 7}, {0x80000000, 0, 8}, false, false},
     {"equal times, equal size", {H, L, 7}, {H, L, 7}, false, false},
     {"equal times, different size", {H, L, 7}, {H, L, 8}, false, false},
     {"older low half, different size", {H, L - 1, 7}, {H, L, 8}, false, false},
+    // With equal sizes the gap counts, and for an earlier low half the unsigned gap wraps to a
+    // value above both tolerances; only the order of the low halves keeps these rows false.
+    {"older by one unit, equal size", {H, L - 1, 7}, {H, L, 7}, false, false},
+    {"older by exactly the fine tolerance", {H, L - 9999995, 7}, {H, L, 7}, false, false},
+    {"older by exactly the coarse tolerance", {H, L - 19999990, 7}, {H, L, 7}, false, false},
+    {"older by 3 s, equal size", {H, L - 30000000, 7}, {H, L, 7}, false, false},
     {"newer by one unit, different size", {H, L + 1, 7}, {H, L, 8}, true, true},
     {"newer by one unit, equal size", {H, L + 1, 7}, {H, L, 7}, false, false},
     {"newer by 0.5 s, equal size", {H, L + 5000000, 7}, {H, L, 7}, false, false},
@@ -54,6 +64,19 @@
     }
 }
 
+// Swapping source and destination must not give true both times, whatever the tolerance. At zero
+// the tolerance rejects no gap, so there the order of the times alone keeps the answers apart.
+TEST(NewerRule, TwoFilesAreNeverEachNewerThanTheOther) {
+    const uint32_t tolerances[] = {0, ToleranceFine, ToleranceCoarse};
+    for (const RuleRow& row : ruleTable) {
+        for (uint32_t tolerance : tolerances) {
+            const bool forward = IsSourceNewer(row.source, row.destination, tolerance);
+            const bool backward = IsSourceNewer(row.destination, row.source, tolerance);
+            EXPECT_FALSE(forward && backward) << row.what << ", tolerance " << tolerance;
+        }
+    }
+}
+
 // 0xFFFFFFBF sets every bit but 0x40 and 0x120 sets two unrelated bits; both still get the coarse
 // value, so no other option bit affects the choice.
 TEST(NewerRule, ToleranceFollowsOnlyBit40OfOptions) {
@@ -73,8 +96,9 @@
     }
 }
 
-// The 0x2000:0 row gives 0 units, so the high half does not reach the result beyond 32 bits; the
-// two checks after the loop tie the boundary between 2555903 and 2555904 bytes to LargeFileUnits
+// The 0x2000:0 row is exactly 2^32 blocks of 8,192 bytes and gives 0 units; the two rows after it
+// show that the wrap loses only those 2^32 blocks and still counts the rest of the size. The two
+// checks after the loop tie the boundary between 2555903 and 2555904 bytes to LargeFileUnits
 // itself.
 TEST(SizeUnits, ThresholdAndLargeSizes) {
     const struct { uint32_t high; uint32_t low; uint32_t units; } table[] = {
@@ -87,6 +111,8 @@
         {0, 0xFFFFFFFF, 4194},    // 4 GiB less one byte
         {2, 0x80000000, 10486},   // 10 GiB
         {0x2000, 0, 0},           // 32-bit arithmetic wraps, as the log always did
+        {0x2000, 1024000, 1},     // past the wrap, the low word still counts
+        {0x2001, 0, 4194},        // past the wrap by 4 GiB, same as 1:0
     };
     for (auto& row : table)
         EXPECT_EQ(row.units, SizeInUnits(row.high, row.low)) << row.high << ":" << row.low;
